The loader for JSON node trees reads the four skew properties, rotationSkewX, rotationSkewY, skewX and skewY, in two places: once for ordinary nodes and once for widgets. Both places follow the same rule, that a zero value is not written, but they spell it out in different ways, and the widget version pairs keys with setters through array indices. A change to one can easily miss the other. Please have the rule and its key names stated once and used for both kinds of node. Loaded trees must come out exactly as they do now.

Both initNode and loadWidget turn the same four JSON keys into the same four setter calls. In initNode each key gets its own local variable, a comparison with zero and a call. In loadWidget the keys sit in the skews array, a loop fills values, and four tests on values[0] to values[3] choose the setter. The outcome is identical, but a reader has to work through both forms to be sure of that.

The widget form is also the more fragile one. Nothing connects position 2 of skews with setSkewX except the order in which the strings are written. If someone reorders the array or inserts a key in the middle, the code still compiles and sends a value to the wrong setter. The cause of both problems is that widgets do not go through initNode, as the comment in loadWidget says, so the skew handling was written out a second time.

I want one file-local function, applySkews, that takes a Node and the options and is called from both places. It holds a small table that pairs each key directly with a pointer to the Node setter, so a key and its setter stand on the same line, and the zero test appears once. The anonymous namespace is the right home, because the function needs no loader state and the header can stay as it is. It goes right after json(), which it uses to read the values.

The obvious alternative is to send widgets through initNode. I reject it because initNode also applies position, rotation, anchor and other values, while loadWidget has already given the widget its properties through its own reader. Running initNode afterwards could override what that reader decided. Only the skews are a clean overlap. The actionTag line also appears in loadWidget, but it is a single call with no condition, so a helper for it would gain little.

Calling through a pointer to a Node member keeps virtual dispatch. The four setters are virtual in Node, and Sprite for one overrides them, so (node->*setter)(degrees) reaches the override just as node->setSkewX does today. None of the four names is overloaded in Node, so taking their addresses is unambiguous. A ui::Widget converts to Node implicitly, and the call in loadWidget needs no cast.

Order matters in one respect. In initNode the rotation is set just before the skews, and Node keeps the rotation in the same field that getRotationSkewX returns. With rotation 30 and rotationSkewX 10, the skew has to be written second to win. The call to applySkews therefore stands exactly where the four blocks stand now, and the table lists the keys in the present order. In loadWidget all four values are currently read before any is written, whereas the loop reads and writes one at a time. That makes no difference, because the setters do not touch the JSON options.

Take options with rotationSkewX 15 and skewY -5 and neither of the other two keys. Today initNode calls setRotationSkewX(15) and setSkewY(-5) and skips the rest, since the missing keys read as 0. In loadWidget, values becomes 15, 0, 0, -5, and the tests on index 0 and index 3 make the same two calls. With applySkews both paths walk the table, get 15, 0, 0 and -5, and again make just those two calls. Options in which all four are 0 cause no setter call before or after, so whatever the node already has is kept.

A test should load a tree holding a plain node and a widget with four different non-zero skews, and check each getter on both. Distinct values matter, because equal ones would hide a swapped pair. A second case should combine rotation with rotationSkewX on a plain node, to pin down that the skew is applied after the rotation. A third could set a skew on a node first, call initNode with a zero for that key, and expect the earlier value to survive. All three should hold under the present code as well, which is the point of this change.

@@ -65,6 +65,23 @@
 studio::DictionaryHelper* json()
 {
     return studio::DictionaryHelper::getInstance();
+}
+
+// A skew that is zero or missing in the options is not written, which leaves the node's present
+// value alone.
+void applySkews(Node* node, const rapidjson::Value& options)
+{
+    const std::pair<const char*, void (Node::*)(float)> setters[] = {
+        {"rotationSkewX", &Node::setRotationSkewX},
+        {"rotationSkewY", &Node::setRotationSkewY},
+        {"skewX", &Node::setSkewX},
+        {"skewY", &Node::setSkewY},
+    };
+    for (const auto& [key, setter] : setters) {
+        const float degrees = json()->getFloatValue_json(options, key);
+        if (degrees != 0)
+            (node->*setter)(degrees);
+    }
 }
 
 // The classes a JSON node tree names widgets by; loadWidget makes each of them.
@@ -580,18 +597,7 @@
     const float rotation = helper->getFloatValue_json(options, "rotation");
     if (rotation != 0)
         node->setRotation(rotation);
-    const float rotationSkewX = helper->getFloatValue_json(options, "rotationSkewX");
-    if (rotationSkewX != 0)
-        node->setRotationSkewX(rotationSkewX);
-    const float rotationSkewY = helper->getFloatValue_json(options, "rotationSkewY");
-    if (rotationSkewY != 0)
-        node->setRotationSkewY(rotationSkewY);
-    const float skewX = helper->getFloatValue_json(options, "skewX");
-    if (skewX != 0)
-        node->setSkewX(skewX);
-    const float skewY = helper->getFloatValue_json(options, "skewY");
-    if (skewY != 0)
-        node->setSkewY(skewY);
+    applySkews(node, options);
     // The anchor falls back to the centre, 0.5 in both directions, and is left alone when both
     // values equal that.
     const float anchorX = helper->getFloatValue_json(options, "anchorPointX", 0.5f);
@@ -744,20 +750,8 @@
         properties->setPropsForAllCustomWidgetFromJsonDictionary(classname, widget, custom);
     }
 
-    // Widgets do not pass through initNode, so the skews and the action tag are read here. Zero
-    // skews are not written, which leaves the widget's present values alone.
-    const char* skews[] = {"rotationSkewX", "rotationSkewY", "skewX", "skewY"};
-    float values[4];
-    for (int i = 0; i < 4; ++i)
-        values[i] = json()->getFloatValue_json(options, skews[i]);
-    if (values[0] != 0)
-        widget->setRotationSkewX(values[0]);
-    if (values[1] != 0)
-        widget->setRotationSkewY(values[1]);
-    if (values[2] != 0)
-        widget->setSkewX(values[2]);
-    if (values[3] != 0)
-        widget->setSkewY(values[3]);
+    // Widgets do not pass through initNode, so the skews and the action tag are applied here.
+    applySkews(widget, options);
     widget->setUserObject(studio::timeline::ActionTimelineData::create(json()->getIntValue_json(options, "actionTag")));
     return widget;
 }
